Start-up survives a configuration or settings file that cannot be read: the error box appears and Init carries on. Other parts of Init have no such protection. An exception while the user and host line or the free memory line is logged, while the drive table is filled, or while partial undo records are removed leaves Init, and the rest of the start-up is lost. Those parts are secondary, so an error in one of them should be shown in the same error box and the start-up should continue. A failed drive scan must not leave a half-filled table. A start-up without errors must behave as it does today.

Init already has a rule for errors, but it applies the rule in only two places. LoadConfig and LoadSettings each sit in their own try block, which catches std::exception and passes it to ShowException, and the comment there says that an unreadable configuration must not cut the start-up short. The same reason holds for several other parts of Init that have no handler, so an exception from one of them goes straight to whoever called Init.

The order of the statements makes this costly. The free memory line is logged just before SetCaption, so an exception from dwMemoryLoad, dwAvailPhys or dwTotalPhys means that the window never gets its versioned caption, and the drive table, the configuration and the undo folder are never reached. The program calls Init directly at start-up, so such an exception probably ends the program, all for a line that only informs.

The drive table has a second problem. DriveNotFixed is cleared and then filled one mount at a time. Suppose there are two mounts, a fixed one at "/" and a removable one at "/media/usb", and DriveTypeOf raises for the second. Under the present lines the map holds one key with the value 0 and the exception leaves Init. If I only caught that exception, the window would open with a table that knows one drive and is silent about the other, which is worse than having no table, because it looks complete.

So I fill a local map and move it into DriveNotFixed once the loop has finished. I keep the clear before it, so a failed scan gives an empty table and never entries from an earlier state. In the example, the new lines show the error, leave DriveNotFixed empty and go on to the configuration. With no error, the map ends with the same two keys and the values 0 and 1, as today. How the code that reads the table treats a missing mount still has to be checked, but an empty table is at least a state that an ordinary lookup has to cope with.

The removal of partial undo records is the third case. RemovePartialRecords runs inside the branch for an existing JOV-Undo folder, just before the line that says the UNDO database is enabled. If it raises now, that line is never logged, although the folder is there. A leftover hidden file does no harm to later records, so a failed clean-up should not decide anything. I guard that single call and not the whole branch, so the "UNDO database enabled" line still follows the error.

For the handling itself I add one small function local to this file, RunGuarded, which takes the form and a callable, runs it, and passes a std::exception to ShowException. Copying the try block to each new place would work too, but the function would then carry six copies of the same five lines, and the next step added to Init could easily miss one. A new member function would need a declaration in the class, and nothing outside this file needs it. ShowException is public, so a free function is enough.

I also considered one large try block around most of Init. That would keep the exception inside, but everything after the failing statement would still be skipped, which is the very thing to avoid. The guards have to be separate, one for each part that can fail without making the next part pointless. LoadConfig and LoadSettings therefore keep separate guards, so a bad jov.cfg still does not prevent the settings from being read.

The two log lines get a guard each. Their text is built before LogDebug is called, so an error while the text is being made leaves no half line in the log; that line is missing and the error box says why. I thought about writing such an error to the log only, since the lines merely inform. I prefer one way of reporting throughout the start-up, and a system that cannot tell its memory figures is unusual enough to be worth one message.

Cleanup holds the same try block around ExitCleanup, followed by FileList.Clear and run_.Forget. It moves to the same helper with no change in behaviour: an error while saving at exit is still shown, and the list is still cleared afterwards. Leaving it as it is would be harmless, but two spellings of one rule in one file invite them to drift apart.

RunGuarded catches std::exception and nothing wider, exactly as the present handlers do. The error texts come from the exceptions themselves, so no new wording appears anywhere. When nothing raises, the statements run in the same order as now, and the log lines keep their text and position.

A test should use a FileSystem whose folder listing raises a std::runtime_error, which RemovePartialRecords probably reaches through ReadDir. With a JOV-Undo folder present, Init should not throw, the error should reach the dialogs, and the "UNDO database enabled" line should still be in the log. A second test can run Init over a fixed MountTable with one fixed and one removable mount and check that DriveNotFixed holds exactly those two entries with 0 and 1. The existing checks on an unreadable configuration and on Cleanup should pass unchanged.

@@ -6,6 +6,20 @@
 #include "undodb/undo_record.h"
 
 namespace jov {
+
+namespace {
+
+// Runs one step of the start-up or the shutdown that the steps after it can do without:
+// an error that ends it is shown in the application's error box, and the caller goes on.
+void RunGuarded(Tfrm_Main& form, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    form.ShowException(e);
+  }
+}
+
+}  // namespace
 
 void Tfrm_Main::Init() {
   SysInfo = std::make_unique<TtvAPIThing>(svc_.mounts);
@@ -37,45 +51,47 @@
   const auto release = info.dwFileVersionLS >> 16, build = info.dwFileVersionLS & 0xFFFF;
   LogDebug("[D] Jovaro v" + IntToStr(major) + "." + IntToStr(minor) + "." + IntToStr(release) + " build " +
            IntToStr(build));
-  LogDebug("[D] Running under " + SysInfo->UserName() + "'s " + WinVersionName() + " on " + SysInfo->ComputerName());
+  RunGuarded(*this, [this] {
+    LogDebug("[D] Running under " + SysInfo->UserName() + "'s " + WinVersionName() + " on " + SysInfo->ComputerName());
+  });
   if (GetWinVersion() >= 5) {
     alpha.SetEnabled(true);
     alphaamt.SetEnabled(true);
     Label7.SetEnabled(true);
   }
-  LogDebug("[D] Free memory: " + IntToStr(100 - static_cast<std::int64_t>(SysInfo->dwMemoryLoad())) + "%, " +
-           IntToStr(SysInfo->dwAvailPhys() / 1024) + " / " + IntToStr(SysInfo->dwTotalPhys() / 1024) + " MB.");
+  RunGuarded(*this, [this] {
+    LogDebug("[D] Free memory: " + IntToStr(100 - static_cast<std::int64_t>(SysInfo->dwMemoryLoad())) + "%, " +
+             IntToStr(SysInfo->dwAvailPhys() / 1024) + " / " + IntToStr(SysInfo->dwTotalPhys() / 1024) + " MB.");
+  });
   SetCaption("Jovaro v" + IntToStr(major) + "." + IntToStr(minor) + " build " + IntToStr(build) + " :...");
   LogDebug("[D] Startup working directory: " + StartupDir);
 
-  // The drive table: every mount present now, fixed or not.
+  // The drive table: every mount present now, fixed or not. It is made apart and put in
+  // place whole: an error half way leaves it empty, never with some of the mounts only.
   DriveNotFixed.clear();
-  for (const MountEntry& m : svc_.mounts.Entries()) {
-    DriveNotFixed[MountTable::KeyOf(m)] = SysInfo->DriveTypeOf(m.target) == kDriveFixed ? 0 : 1;
-  }
+  RunGuarded(*this, [this] {
+    std::map<std::string, std::uint8_t> table;
+    for (const MountEntry& m : svc_.mounts.Entries()) {
+      table[MountTable::KeyOf(m)] = SysInfo->DriveTypeOf(m.target) == kDriveFixed ? 0 : 1;
+    }
+    DriveNotFixed = std::move(table);
+  });
 
   // The paths below keep the separator doubled, as the start-up has always logged them;
   // the file system reads "//" as "/".
   if (svc_.fs.FileExists(StartupDir + "/jov.cfg")) {
     // A configuration that cannot be read must not cut the start-up short.
-    try {
-      LoadConfig();
-    } catch (const std::exception& e) {
-      ShowException(e);
-    }
+    RunGuarded(*this, [this] { LoadConfig(); });
   }
-  try {
-    LoadSettings();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+  RunGuarded(*this, [this] { LoadSettings(); });
   if (cfgUndo.Checked() && !svc_.fs.DirectoryExists(StartupDir + "/JOV-Undo")) {
     LogDebug("[D] Creating subdirectory " + StartupDir + "/JOV-Undo for UNDO database...");
     if (svc_.fs.Mkdir(StartupDir + "JOV-Undo", 0700) != 0) LogDebug("[!] Couldn't create subdirectory!");
   }
   if (svc_.fs.DirectoryExists(StartupDir + "JOV-Undo")) {
     // A run killed while it wrote its record leaves a hidden partial file: no use to anyone.
-    RemovePartialRecords(svc_.fs, StartupDir + "JOV-Undo");
+    // One that cannot be removed does no harm to the records.
+    RunGuarded(*this, [this] { RemovePartialRecords(svc_.fs, StartupDir + "JOV-Undo"); });
     LogDebug("[D] UNDO database enabled, saving in directory " + StartupDir + "JOV-Undo");
   } else {
     LogDebug("[D] JOV-Undo directory not found. UNDO database has been disabled.");
@@ -87,11 +103,7 @@
 
 void Tfrm_Main::Cleanup() {
   // Saving at exit when "Save config on exit" is checked, as that box promises.
-  try {
-    ExitCleanup();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+  RunGuarded(*this, [this] { ExitCleanup(); });
   FileList.Clear();
   run_.Forget(freeLater_);
 }
